The window tests for a network port cover a single loss, during which the server keeps turning the window away. They don't check what happens after a reconnection succeeds and the connection is lost again, where the pauses between tries should start again at 1 s. They also don't check that a try already timed is dropped when the user presses Disconnect or chooses the port again while the window waits. Please cover these cases, so that a carried-over pause or a stray connection to a shared serial server fails a test. Keep the existing back-off checks at least as strict.

The back-off test connects the window through the scripted server and switches that server to `InUse`. It then drops the client and follows the tries, with the tooltip announcing 1 s, then 2 s, then 5 s. That is one loss from beginning to end, and the server never takes the window back. At the end the test presses Disconnect and checks only that `waitingToReconnect()` is false.

The first gap is therefore the second loss. The dialog counts the tries of a network port since the link was lost, so a new loss has to begin at 1 s again. If that count survived a successful reconnection, the present sequence of checks would still pass, because it contains only one loss. A user whose server restarts twice in a day would then wait longer the second time for no reason.

The second gap is the timed try itself. While the window waits, a timer is pending that will open a connection. The dialog's contract says that the waiting ends with a Disconnect or with a choice of the user. The flag behind `waitingToReconnect()` and the pending timer are probably separate pieces of state, so a false flag does not prove that no connection follows. On a serial server with one client at a time, such a stray connection could take the port from somebody else.

The scripted server is the right tool for all of this. It counts the connections it accepts, and `setBehaviour` changes how it treats the next one. With `answerLines` it also stands for the device, so the window can really connect through it. The real ser2net process would need stops and starts on the same TCP port, and `Ser2net` offers no count of accepted connections, which is the number these cases depend on.

I want three new cases, and each needs the same opening as the back-off test: the reply, the symbolic link for `COM20`, the open window, the choice and the check for the connected text. Copying those six lines three more times would hide what differs between the cases. I move them into the fixture `NetworkPortWindowTest` as `connectThrough`, together with `loseConnection` for the drop and `awaitTurnedAway` for a refused try. The back-off test then uses the same three steps.

The helpers need care with failures. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function when the condition never holds. In a helper that would only leave the helper, and googletest would have no fatal failure to pass on to the caller. So the helpers give the result of `QTest::qWaitFor` to `ASSERT_TRUE`, with the same 8000 ms bound, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A wait that runs out then stops the test at that step.

The back-off test must not lose anything on the way. `dropped` is still taken after `setBehaviour` and directly before the helper that calls `dropClient()`, so the lower bound of 1000 - 50 ms on the first try measures the same interval. The exact tooltip after the loss is now compared in `loseConnection`. The search for the announced pause, 2 s and then 5 s, moves into `awaitTurnedAway`.

One check becomes a little stricter as a result. At present the reason `the server turned the connection away ("Port already in use")` is looked for only after the second connection. `awaitTurnedAway` looks for it after each refused try, so the third connection is covered too. This is sound because the server still behaves as `InUse` at that point, and the reason has to be the same one.

For the second loss, take these steps: connect, lose the link, be turned away once, then let the server serve again. The tooltip says 1 s after the loss and 2 s after the refusal. The try after those 2 s succeeds, and the state text becomes `Reconnected!` on the server's third connection. After another drop the new case expects 1 s, then a refusal on connection 4 that announces 2 s. A count carried over from the first loss would announce 5 s where 1 s is expected, and the exact tooltip comparison in `loseConnection` would fail.

That case calls `settle()` between `Reconnected!` and the next drop. The text might appear while some device work is still under way, and a drop in the middle of it could be reported as something other than a server that closed the connection. Waiting for the work to finish makes the second loss the same kind of event as the first. The case checks there as well that the window has stopped waiting.

For Disconnect, the server is left in its serving state on purpose. After the loss the first try is due in 1 s, and the test presses Disconnect straight away. It then runs the event loop for 1500 ms and expects `connections()` to be still 1. A timer that survived would make a connection that the server accepts, the count would be 2, and the test would fail. The flag is checked both before and after that wait, because a late try could also set the window waiting again.

For the user's own choice, the case calls `choosePort` with `COM20` during the same first second. `choosePort` waits for the operation without running the event loop, so the timed try cannot slip in between. The window should say it is connected, as it does for any choice of the user, and the server should have counted 2 connections. After another 1500 ms the count must still be 2, since a leftover try would open the port a second time underneath a working connection.

The 1500 ms gets a name, `PAST_FIRST_TRY_MS`, beside the existing bound, because two cases rely on it for the same reason. It has to be longer than the 1 s before the first try, and it leaves half a second for a coarse timer and a slow machine. I don't wait out the longer pauses in these cases. The first pause is enough to show whether the pending timer is dropped, and it keeps the added running time small.

I put no tight upper limit on how soon a try must come. A loaded machine could exceed any tight limit, and the announced pause in the tooltip already shows which step of the back-off the window is on. The state text right after Disconnect is left alone too, because these cases concern the connection that must not be made. The comment at the top of the file gains the new behaviour, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the port list as COM20 with its address in the tooltip; connect and poll with the bytes of a local
 // line; the server stopped is "Connection lost!" and the window connects again once it is back. Against
 // the tests' own scripted server: Disconnect and Exit end an open under way at once; the reconnection's
-// tries back off and the state text's tooltip says why the window waits. The list follows the file of
+// tries back off, from the start again at each loss, the state text's tooltip says why the window waits,
+// and Disconnect or a choice of the user ends the waiting. The list follows the file of
 // remembered numbers that `ports --add` and `--forget` change.
 #include <QComboBox>
 #include <QTest>
@@ -41,6 +42,8 @@
 
 // Far beyond a reconnection's second between tries; reached only when a test fails.
 constexpr int RECONNECT_WAIT_MS = 8000;
+// Past the second before a reconnection's first try: one still timed would have been made by then.
+constexpr int PAST_FIRST_TRY_MS = 1500;
 
 class NetworkPortTest : public WindowTest, public ::testing::WithParamInterface<Ser2net::Mode> {};
 
@@ -89,6 +92,37 @@
 
 class NetworkPortWindowTest : public WindowTest {
   protected:
+    std::string stateTip() { return dlg().controls().toolTip(id::STATE_TEXT); }
+
+    // Opens the window and connects it as COM20 through `server`, which stands for the device too.
+    void connectThrough(Rfc2217Peer& server) {
+        server.answerLines("Pelimorvant 3D V1.00\r");
+        ASSERT_EQ(::symlink(server.rawAddress().c_str(), (portsDir() + "/COM20").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        choosePort(QStringLiteral("COM20"));
+        ASSERT_EQ(dlg().controls().text(id::STATE_TEXT), ui::UiText[ui::UI_LANG_ENGLISH][ui::TXT_CONNECTED]);
+        ASSERT_EQ(server.connections(), 1);
+    }
+
+    // The server closes the connection: the window waits, and its first try is to come after 1 s.
+    void loseConnection(Rfc2217Peer& server) {
+        server.dropClient();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg().waitingToReconnect(); }, RECONNECT_WAIT_MS));
+        EXPECT_EQ(stateTip(), english(ui::RECONNECT_WHY_SERVER) + "\n" + nextTry(1));
+    }
+
+    // Waits until the server's connection number `connection` has been turned away; the tooltip then says
+    // so, and that the next try comes after `nextSeconds`.
+    void awaitTurnedAway(Rfc2217Peer& server, int connection, int nextSeconds) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return server.connections() == connection && !dlg().operationInFlight(); },
+            RECONNECT_WAIT_MS));
+        settle();
+        const std::string turnedAway = "the server turned the connection away (\"Port already in use\")";
+        EXPECT_NE(stateTip().find(turnedAway), std::string::npos) << stateTip();
+        EXPECT_NE(stateTip().find(nextTry(nextSeconds)), std::string::npos) << stateTip();
+    }
+
     // Chooses `name` from the list without waiting for the connection to end.
     void startChoosing(const QString& name) {
         auto* combo = qobject_cast<QComboBox*>(dlg().controls().widget(id::PORT_LIST));
@@ -132,31 +166,17 @@
 // back off: 1 s, then 2 s, then 5 s; the tooltip says why the window waits and when it tries next.
 TEST_F(NetworkPortWindowTest, TheReconnectionBacksOffAndSaysWhy) {
     Rfc2217Peer server;
-    server.answerLines("Pelimorvant 3D V1.00\r");
-    ASSERT_EQ(::symlink(server.rawAddress().c_str(), (portsDir() + "/COM20").c_str()), 0);
-    ASSERT_NO_FATAL_FAILURE(openWindow());
-    choosePort(QStringLiteral("COM20"));
-    ASSERT_EQ(dlg().controls().text(id::STATE_TEXT), ui::UiText[ui::UI_LANG_ENGLISH][ui::TXT_CONNECTED]);
-    ASSERT_EQ(server.connections(), 1);
+    ASSERT_NO_FATAL_FAILURE(connectThrough(server));
 
     server.setBehaviour(Rfc2217Peer::Behaviour::InUse);
     const auto dropped = Clock::now();
-    server.dropClient();
-    QTRY_VERIFY_WITH_TIMEOUT(dlg().waitingToReconnect(), RECONNECT_WAIT_MS);
-    EXPECT_EQ(dlg().controls().toolTip(id::STATE_TEXT),
-              english(ui::RECONNECT_WHY_SERVER) + "\n" + nextTry(1));
-
-    QTRY_VERIFY_WITH_TIMEOUT(server.connections() == 2 && !dlg().operationInFlight(), RECONNECT_WAIT_MS);
-    settle();
-    const std::string turnedAway = "the server turned the connection away (\"Port already in use\")";
-    EXPECT_NE(dlg().controls().toolTip(id::STATE_TEXT).find(turnedAway), std::string::npos)
-        << dlg().controls().toolTip(id::STATE_TEXT);
-    EXPECT_NE(dlg().controls().toolTip(id::STATE_TEXT).find(nextTry(2)), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(loseConnection(server));
+
+    ASSERT_NO_FATAL_FAILURE(awaitTurnedAway(server, 2, 2));
     EXPECT_EQ(dlg().controls().text(id::STATE_TEXT),
               ui::withArgument(english(ui::STATE_WAITING_FOR_PORT), "COM20"));
 
-    QTRY_VERIFY_WITH_TIMEOUT(server.connections() == 3 && !dlg().operationInFlight(), RECONNECT_WAIT_MS);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(awaitTurnedAway(server, 3, 5));
     // The tries as the server saw them: the first 1 s after the loss, the next 2 s after that one failed
     // (its failure comes after its connection, so the gap between the connections is at least 2 s); a
     // coarse timer may fire 5 % early.
@@ -167,11 +187,61 @@
     };
     EXPECT_GE(ms(accepted[1] - dropped), 1000 - 50);
     EXPECT_GE(ms(accepted[2] - accepted[1]), 2000 - 100);
-    EXPECT_NE(dlg().controls().toolTip(id::STATE_TEXT).find(nextTry(5)), std::string::npos);
     // No try meanwhile: the next comes after 5 s.
     QTest::qWait(2000);
     EXPECT_EQ(server.connections(), 3);
     click(id::DISCONNECT);
+    EXPECT_FALSE(dlg().waitingToReconnect());
+}
+
+// Once the server has taken the window back, the next loss is a new one: its tries begin at 1 s again,
+// not at the pause the loss before had grown to.
+TEST_F(NetworkPortWindowTest, ALossAfterAReconnectionBacksOffFromTheStart) {
+    Rfc2217Peer server;
+    ASSERT_NO_FATAL_FAILURE(connectThrough(server));
+    server.setBehaviour(Rfc2217Peer::Behaviour::InUse);
+    ASSERT_NO_FATAL_FAILURE(loseConnection(server));
+    ASSERT_NO_FATAL_FAILURE(awaitTurnedAway(server, 2, 2));
+
+    server.setBehaviour(Rfc2217Peer::Behaviour::Serve);
+    QTRY_COMPARE_WITH_TIMEOUT(dlg().controls().text(id::STATE_TEXT), std::string("Reconnected!"),
+                              RECONNECT_WAIT_MS);
+    settle();
+    EXPECT_FALSE(dlg().waitingToReconnect());
+    EXPECT_EQ(server.connections(), 3);
+
+    server.setBehaviour(Rfc2217Peer::Behaviour::InUse);
+    ASSERT_NO_FATAL_FAILURE(loseConnection(server));
+    ASSERT_NO_FATAL_FAILURE(awaitTurnedAway(server, 4, 2));
+    click(id::DISCONNECT);
+    EXPECT_FALSE(dlg().waitingToReconnect());
+}
+
+// Disconnect ends the waiting for good: the try already timed is not made, though the server would
+// take it.
+TEST_F(NetworkPortWindowTest, DisconnectWhileWaitingDropsTheTimedTry) {
+    Rfc2217Peer server;
+    ASSERT_NO_FATAL_FAILURE(connectThrough(server));
+    ASSERT_NO_FATAL_FAILURE(loseConnection(server));
+    click(id::DISCONNECT);
+    EXPECT_FALSE(dlg().waitingToReconnect());
+    QTest::qWait(PAST_FIRST_TRY_MS);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_FALSE(dlg().waitingToReconnect());
+}
+
+// The user need not wait for the try: choosing the port connects at once, and the timed try does not
+// open it a second time.
+TEST_F(NetworkPortWindowTest, AChoiceWhileWaitingReplacesTheTimedTry) {
+    Rfc2217Peer server;
+    ASSERT_NO_FATAL_FAILURE(connectThrough(server));
+    ASSERT_NO_FATAL_FAILURE(loseConnection(server));
+    choosePort(QStringLiteral("COM20"));
+    EXPECT_EQ(dlg().controls().text(id::STATE_TEXT), ui::UiText[ui::UI_LANG_ENGLISH][ui::TXT_CONNECTED]);
+    EXPECT_FALSE(dlg().waitingToReconnect());
+    EXPECT_EQ(server.connections(), 2);
+    QTest::qWait(PAST_FIRST_TRY_MS);
+    EXPECT_EQ(server.connections(), 2);
     EXPECT_FALSE(dlg().waitingToReconnect());
 }
 
